The tests of the CloneCD reader check pre-emphasis and four channels together on one audio track that has both. A reader that swaps the two control bits, or derives both from one of them, would still pass. Please cover audio tracks that have one, both or neither property, so that a misread bit fails and the failure names the control value and the property.

The present check on `second` is a single `EXPECT_TRUE` over `isAudio()`, `hasPreEmphasis` and `hasFourChannels`, and all three must be true. It is a sound check of a track that has everything, but it cannot tell the two flags apart. The track probably has both bits set in its control value, so a reader that takes pre-emphasis from the four-channel bit and four channels from the pre-emphasis bit gives the same two answers. When the check fails, it also says only that the conjunction is false, not which part of it is.

What is missing is tracks whose control bits differ from one another. In the control field of a CD, bit value 1 on an audio track is pre-emphasis, 2 permits copying, 4 marks data and 8 means four channels. Without the data bit that leaves eight values: 0 to 3 and 8 to 11. I put all eight on one disc, since a track is cheap here and the full set leaves no combination to argue about. `entries` already takes a control value for each `Point`, so a small helper, `audioTracks`, can build the points and the matching `[TRACK n]` sections from a list of control values. Writing out eight points and eight sections by hand would hide the only thing that varies.

Take control 1. Such a track should have pre-emphasis and two channels, so the new test expects true and false. A reader with the two bits swapped gives false and true, and both expectations fail with "control 1" in the message. On a track with both flags, the same faulty reader gives true and true, which the present conjunction accepts. Control 2 covers another mistake: both flags must be false there, so a reader that lets the copy bit leak into either flag is caught too.

The disc has to be valid apart from the control values. Each track is 300 blocks long, which is four seconds, the usual minimum on a CD. The first starts at block 0, and point 0xa2 lies where the last one ends. With eight tracks that is block 2400, and the test gives the image exactly as many sectors. I also check the track count first and then that each track is audio and 300 blocks long, so that a fault in the built text does not pass for a fault in the flags. The sections have no `FLAGS` line, so the expected flags can come only from the entries.

I leave `copyState` out of the new expectations. The existing check for `CopyState::CopyrightFree` stays as it is, and whether a `FLAGS` line has a say in that state would have to be checked in the reader first. The conjunction on `second` becomes three separate expectations. They demand exactly what it demanded, but a failure now names the property that is wrong.

@@ -55,6 +55,23 @@
             + QByteArray::number(point.control, 16)
             + "\r\nTrackNo=0\r\nALBA=-150\r\nPLBA=" + QByteArray::number(point.block) + "\r\n";
     return text;
+}
+
+// Audio tracks of 300 blocks each from block 0 on, one for each of the given control values. The
+// sections have no FLAGS, so that only the entries speak of the control bits.
+QByteArray audioTracks(const std::vector<int> &controls)
+{
+    std::vector<Point> points;
+    QByteArray sections;
+    int block = 0;
+    for (const int control : controls) {
+        const int number = int(points.size()) + 1;
+        points.push_back({number, block, control});
+        sections += "[TRACK " + QByteArray::number(number) + "]\nMODE=0\nINDEX 1=" + QByteArray::number(block) + "\n";
+        block += 300;
+    }
+    points.push_back({0xa2, block, 0});
+    return entries(points) + sections;
 }
 
 // Points 0xa0 to 0xa2 and track 1 at block 0. The lead-out at 1000 makes track 1 1000 blocks long,
@@ -98,7 +115,9 @@
     EXPECT_EQ(track(sheet, 1).length, 250u);
     EXPECT_EQ(sheet.places[0].data, runs({{0, 0, 250}}));
     const DiscTrack &second = track(sheet, 2);
-    EXPECT_TRUE(second.isAudio() && second.hasPreEmphasis && second.hasFourChannels);
+    EXPECT_TRUE(second.isAudio());
+    EXPECT_TRUE(second.hasPreEmphasis);
+    EXPECT_TRUE(second.hasFourChannels);
     EXPECT_EQ(second.copyState, CopyState::CopyrightFree);
     // Blocks 250 to 400 are the stored pregap; the data runs from 400 to 700, and INDEX 2 at 500
     // is kept as 100 blocks into the track.
@@ -113,6 +132,23 @@
     EXPECT_EQ(sheet.contents.firstBlockOfTrack(3), BlockAddress(700));
     EXPECT_EQ(sheet.files[0].path, "/images/disc.img");
     EXPECT_TRUE(sheet.notes.empty());
+}
+
+TEST(CloneCDReader, controlBits_areToldApart)
+{
+    // Every control value without 4, the bit of data tracks: 1 is pre-emphasis, 2 permits copies
+    // and must change neither flag, 8 is four channels.
+    const std::vector<int> controls = {0, 1, 2, 3, 8, 9, 10, 11};
+    const CueSheet sheet = read(audioTracks(controls), controls.size() * 300);
+    ASSERT_EQ(sheet.contents.trackCount(), controls.size());
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        const int control = controls[at];
+        const DiscTrack &audio = track(sheet, std::uint32_t(at + 1));
+        EXPECT_TRUE(audio.isAudio()) << "control " << control;
+        EXPECT_EQ(audio.length, 300u) << "control " << control;
+        EXPECT_EQ(audio.hasPreEmphasis, (control & 1) != 0) << "control " << control;
+        EXPECT_EQ(audio.hasFourChannels, (control & 8) != 0) << "control " << control;
+    }
 }
 
 TEST(CloneCDReader, modes_giveTheKind)
